The hidden level select in the main menu is tested for one choice: level 2, reached with two taps of 0. Nothing covers loading straight after the unlock sequence or after a single 0, so a level select that always loaded level 2 would pass. When the level is wrong, the failure also does not say which level was loaded.

Please cover levels 0 and 1 as well, with the same checks on the menu, the load and the level index that level 2 gets today. A wrong level should be reported by its value. Level 2 must stay checked as strictly as now.

The present test, HiddenSequenceThenStarLoadsTheChosenLevel, taps the keys 3, 2, 2, 4, 0, 0 and * from the main menu and then looks at the trace and a dump. It is a sound check of one path. However, the seven key codes, the tick 88 of the * tap, the run length of 100 and the dump tick 99 are all literals that belong to level 2. The choice itself, which is the point of the feature, is therefore never varied.

That leaves a real gap. If the 0 key jumped to level 2 on its first press, or if * ignored the choice and loaded a fixed level 2, each assertion here would still hold. Two more choices close this gap: no 0 at all, which should load level 0, and a single 0, which should load level 1. These expectations fit the shared levelSelectScript helper of the harness support code, which taps 0 once per level and describes 0 as picking the next one.

The second weakness is in how the dump is checked. The test searches the text for "e.levelIndex=2\n" and expects the position not to be npos. When the level is wrong, gtest prints two equal npos values, which says nothing about the level that was loaded. The support code already has dumpValue, which returns the value of one key=value line, or an empty string when the key is absent. Comparing that with the expected number puts both levels in the failure message, and a missing dump still fails because the empty string matches no level.

I move the whole scenario into a fixture method, expectLevelLoads, that takes the level. It builds the key list from the unlock sequence, `level` zeros and the star, and taps the keys four ticks apart, starting at tick 64. Every other number follows from the tick of the last tap: the menu must hold state 2 from tick 61 through that tick, state 9 must follow one tick later, and the run lasts twelve ticks from the tap, with the dump taken on its last tick.

For level 2 this gives exactly the present numbers. The star goes down at 88, the run has 100 ticks, the dump is taken at 99, and state 9 is expected at index 89. For level 0 the star goes down at 80, so the run has 92 ticks, the dump is taken at 91, and state 9 is expected at index 81. For level 1 the same figures are 84, 96, 95 and 85. The present lines can express neither of these two cases without a second copy of the body.

levelSelectScript itself would be the obvious thing to reuse, but I prefer not to. It also taps fire on the loading screen about ninety ticks later and reports only the first tick of play, so I would have to work back from that tick to find the star. This test is about the menu and the moment the load begins, and spelling out the keys keeps that moment explicit.

I also prefer one test per level to a loop inside a single test. The fixture makes a fresh folder for each test, so a dump.txt left by one level cannot be read as the result of the next. A failing test name also says at once which number of 0 taps went wrong. A parameterised suite would be heavier than three short calls deserve.

The e.dG=1 check stays with level 2. I do not know from this test whether that value depends on the chosen level, so asserting it for levels 0 and 1 would be a guess. The level 0 case needs a little care too: e.levelIndex may well be 0 before anything is loaded, so the dump alone proves little there. The state checks carry that case, because they require the menu to last through the tap and state 9 to follow it directly. The level 1 case has the stronger dump check, since the index has to match a single step.

The helper uses ASSERT_EQ for the exit code and the number of states, so it returns before it indexes into a trace that is too short. The level 2 test then still reads e.dG, which at worst adds a second failure to one already reported. readTextFile comes from shell_command.h, so I include that header directly rather than rely on the harness header to bring it in. The sample data probably serves levels 0 and 1 as it does level 2, which running the two new tests has to confirm.

@@ -9,11 +9,14 @@
 #include <vector>
 
 #include "tests/support/harness_process.h"
+#include "tests/support/shell_command.h"
 
 namespace {
 
+using dkv::test::dumpValue;
 using dkv::test::HarnessResult;
 using dkv::test::kToMenu;
+using dkv::test::readTextFile;
 using dkv::test::tapAt;
 
 namespace fs = std::filesystem;
@@ -23,6 +26,29 @@
     static std::vector<char> readFile(const fs::path& f) {
         std::ifstream in(f, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // From the main menu: 3, 2, 2, 4 unlock, each 0 moves the choice one level
+    // on from level 0, * loads it. Expects the menu (state 2) up to the *, the
+    // load (state 9) right after it, and `level` in dump.txt.
+    void expectLevelLoads(int level) {
+        std::vector<int> keys = {51, 50, 50, 52};
+        keys.insert(keys.end(), static_cast<size_t>(level), 48);
+        keys.push_back(42);
+        std::string script = kToMenu;
+        int last = 60;
+        for (int key : keys) {
+            last += 4;
+            script += tapAt(last, key);
+        }
+        const int ticks = last + 12;
+        HarnessResult r = runScript(script, ticks, {"--dump", std::to_string(ticks - 1), "dump.txt"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.states.size(), static_cast<size_t>(ticks));
+        // The * tap begins before tick `last`: the key is seen as pressed one tick later.
+        for (int i = 61; i <= last; ++i) EXPECT_EQ(r.states[static_cast<size_t>(i)], 2) << i;
+        EXPECT_EQ(r.states[static_cast<size_t>(last + 1)], 9);
+        EXPECT_EQ(dumpValue(readTextFile(dir_ / "dump.txt"), "e.levelIndex"), std::to_string(level));
     }
 };
 
@@ -55,22 +81,17 @@
 
 TEST_F(MenusHarness, HiddenSequenceThenStarLoadsTheChosenLevel) {
     // 3, 2, 2, 4 unlock; 0 twice chooses level 2; * loads it.
-    std::string script = kToMenu;
-    int t = 64;
-    for (int key : {51, 50, 50, 52, 48, 48, 42}) {
-        script += tapAt(t, key);
-        t += 4;
-    }
-    HarnessResult r = runScript(script, 100, {"--dump", "99", "dump.txt"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 100u);
-    // The * tap begins before tick 88: the key is seen as pressed in tick 89.
-    for (int i = 61; i <= 88; ++i) EXPECT_EQ(r.states[static_cast<size_t>(i)], 2) << i;
-    EXPECT_EQ(r.states[89], 9);
-    std::ifstream dump(dir_ / "dump.txt");
-    const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("e.levelIndex=2\n"), std::string::npos);
-    EXPECT_NE(text.find("e.dG=1\n"), std::string::npos);
+    expectLevelLoads(2);
+    EXPECT_EQ(dumpValue(readTextFile(dir_ / "dump.txt"), "e.dG"), "1");
+}
+
+TEST_F(MenusHarness, StarRightAfterTheHiddenSequenceLoadsLevelZero) {
+    // No 0 between the unlock and the *: the choice is still the first level.
+    expectLevelLoads(0);
+}
+
+TEST_F(MenusHarness, OneZeroAfterTheHiddenSequenceChoosesLevelOne) {
+    expectLevelLoads(1);
 }
 
 }  // namespace
